The tests list what the tar archive holds and inspect the files of the unpacked Debian package, but they never start the program from either unpacked tree. A package could hold every expected file and still not play. Please have the program from both unpacked packages play the shortest run in a terminal, and on the desktop too where the desktop dialogs are built, without installing anything into the system.

The checks around the tar archive look at names and modes. One loop searches the `tar tzf` output for each file of `installed_files(USR_LIBDIR)`, and the `tar tvzf` listing goes to `closed_folders`. On the Debian side, one test that unpacks the package reads the copyright text and the changelog below `root`, then deletes the tree. Neither of these tests executes the `ausweg` binary it has just looked at, so both can pass for a package whose program does not start or does not find its desktop module.

Take an archive in which `games/ausweg` has lost its execute bits. Its line in the `tar tzf` output is unchanged, so the search for `top + file` still succeeds, and `closed_folders` probably looks at folders only, as its name says. The present test then passes. With the new test, the program cannot be executed, the first box never appears, and `play_in_terminal` fails. As a second example, take a packaged binary that looks for `ausweg-desktop.so` only at a fixed system path. The listing still names the module, but `play_on_desktop` finds no box on a machine without an installed copy. If a copy is installed at that path, it could hide this fault, and I accept that limit.

I unpack and play instead of adding more checks on listings, because only a run exercises the loader, the permissions and the module lookup together. Installing the Debian package would show the same, but it alters the machine and needs root, so it suits CI more than a developer's own system. A scratch folder under `/tmp` avoids both problems. The helpers `play_in_terminal`, `play_on_desktop` and `unpacked_deb` already exist, so each new test mostly sets up a tree and passes on a path. I keep the two tests separate, since the Debian fixture has its own skip rule and the archive test has none.

The desktop half needs some care. The Debian package is made only with the desktop dialogs, and the fixture should already skip without them, so that test needs no condition on `DESKTOP_BUILT`. The archive can exist without the dialogs, so its test plays on the display only when `DESKTOP_BUILT` is true and still covers the terminal otherwise. In both tests a fatal failure in the terminal run leaves out the desktop run, because a second failure from the same broken binary would only add noise. The scratch tree is removed even when a run fails, since a fatal failure inside a helper returns only from that helper.

The archive test must also check the exit code of `tar xzf`, so that a damaged archive is reported as such and not as a missing box. The program path includes the top folder `ausweg-`, version, `-Linux`, which the existing listing check already expects. What the tests pin down is that each unpacked program plays the shortest run to its end from a folder it was not configured for. The program itself needs no change.

@@ -481,6 +481,19 @@
     EXPECT_NE(copyright.find("\nLicense: Expat\n Permission is hereby granted"), std::string::npos) << copyright;
     EXPECT_NE(shell("zcat " + root + "/usr/share/doc/ausweg/changelog.gz").find("ausweg (" AUSWEG_VERSION ")"),
               std::string::npos);
+    (void)shell("rm -rf " + root);
+}
+
+// Unpacked into a folder of its own, with nothing installed into the system, the
+// packaged program plays in a terminal and finds its module on the desktop.
+TEST_F(DebianPackage, UnpackedPlaysInATerminalAndOnTheDesktop)
+{
+    const std::string root = unpacked_deb();
+    ASSERT_FALSE(root.empty()) << "no folder to unpack the package into";
+    const std::string program = root + "/usr/games/ausweg";
+    play_in_terminal(program);
+    if (!HasFatalFailure())
+        play_on_desktop(program);
     (void)shell("rm -rf " + root);
 }
 
@@ -665,6 +678,25 @@
     EXPECT_EQ(closed_folders(listing), std::vector<std::string>{}) << listing;
 }
 
+// The archive may be unpacked anywhere: the program plays from there in a terminal and,
+// where the desktop dialogs are built, finds its module on the desktop.
+TEST(TarPackage, UnpackedPlaysInATerminalAndOnTheDesktop)
+{
+    const std::string tarball = packages + "/ausweg-" AUSWEG_VERSION "-Linux.tar.gz";
+    ASSERT_TRUE(exists(tarball)) << "no archive at " << tarball;
+    char scratch[] = "/tmp/ausweg-tar-XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string root = scratch;
+    int status = -1;
+    const std::string unpacked = shell("tar xzf " + tarball + " -C " + root, &status);
+    ASSERT_EQ(status, 0) << unpacked;
+    const std::string program = root + "/ausweg-" AUSWEG_VERSION "-Linux/games/ausweg";
+    play_in_terminal(program);
+    if (DESKTOP_BUILT && !HasFatalFailure())
+        play_on_desktop(program);
+    (void)shell("rm -rf " + root);
+}
+
 /*** The RPM, for Fedora, RHEL and openSUSE ***/
 
 const std::string rpm = RPM_DIR "/ausweg-" AUSWEG_VERSION "-1.x86_64.rpm";
